When the user cancels deleting the selected tracks, the track table should be exactly as it was before, but the selection is not. Layers of a selected track that the user never selected are left marked as selected, so a later delete can take tracks nobody chose. A cancelled delete must leave the selection untouched. A confirmed delete must still remove the layers of selected tracks.

DeleteSelectedTracks starts with a loop that sets Track(t).Selected = true for every layer whose parent is selected. Only after that does it call ask, and on KeepTempoTrack::CancelAll it returns with Cancelled set. The comment above the second loop promises that a Cancel leaves every track as it was. That is true of the track records as a whole, but not of their Selected flags, because the first loop has already written to the table and the early return restores nothing.

Take three tracks: track 1 holds a tempo event and is selected, track 2 is a layer of track 1 and is not selected, and track 3 is an ordinary unselected track. With the present lines, ask(1) answering CancelAll leaves the flags at true, true, false. If the user then deselects track 1, selects track 3 and deletes again, the flags are false, true, true, so the layer goes along with track 3, and no question is asked for it because layers are exempt. With the new lines, the flags after the Cancel are true, false, false, and the second delete chooses only track 3. This assumes that the window does not rebuild every flag between the two commands, which still has to be checked; either way, the function should not depend on it.

I gather the choice in a local std::vector<bool> instead of writing it into the table. SelectionWithLayers copies the Selected flags and then extends the copy to the layers, and the decision loop reads chosen where it read Track(t).Selected. The alternative is to remember which flags were set and clear them again before the CancelAll return. That would need an undo step on each early exit, and the table would still hold the altered selection while ask is running, when a window may be redrawing. Never writing the flags is simpler.

The extension must give the same set of tracks as before. All flags are copied before any layer is considered, so a layer whose number is lower than its parent's is still found. The second loop checks chosen for the parent rather than the table, so a mark set earlier in that loop counts for later tracks, just as it does today. The bounds on the parent number stay at 1 to count. The lower bound already excludes parent 0, so a separate IsLayer test is unnecessary there. One difference remains: freeTrack now finds Selected false on a layer that goes only because of its parent. It is given the track number and probably does not look at the flag, but that is worth checking in the caller.

A test should select a tempo track that has an unselected layer, answer CancelAll, and expect Cancelled together with unchanged Selected flags on both tracks. A second case should answer Delete for the same setup and expect both tracks to go, ideally with the layer once before and once after its parent. The opening comment of the file says that the function extends the selection to layers, which would no longer describe it, so I reword that sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Removes the selected tracks from the song's track table and closes the gaps.
- * DeleteSelectedTracks extends the selection to layers, collects the answers, moves the kept
- * records to a side list, resets the old slots and moves the records back under their new numbers.
+ * DeleteSelectedTracks gathers the selected tracks and their layers, collects the answers, moves
+ * the kept records to a side list, resets the old slots and moves the records back under their
+ * new numbers.
  */
 #include "core/track_delete.h"
 
@@ -29,6 +30,21 @@
     return ti.ParentTrack != 0;
 }
 
+// The selected tracks and the layers of selected tracks, indexed by track number. The table's own
+// flags are only read: the user may still cancel, and the selection must then be as it was.
+std::vector<bool> SelectionWithLayers(int count) {
+    std::vector<bool> chosen(size_t(count) + 1, false);
+    for (int t = 1; t <= count; ++t)
+        chosen[size_t(t)] = Track(t).Selected;
+    // A second pass, because a layer may stand before its parent in the table.
+    for (int t = 1; t <= count; ++t) {
+        const int parent = Track(t).ParentTrack;
+        if (parent >= 1 && parent <= count && chosen[size_t(parent)])
+            chosen[size_t(t)] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Ctrl has to be tested as well, because Note also holds keys and controllers: 0x51 in a note
@@ -44,15 +60,11 @@
                                    const std::function<void(int track)>& freeTrack) {
     SongGlobals& song = Song();
     const int count = song.NumTracks;
-    for (int t = 1; t <= count; ++t) {
-        const int parent = Track(t).ParentTrack;
-        if (IsLayer(Track(t)) && parent >= 1 && parent <= count && Track(parent).Selected)
-            Track(t).Selected = true;
-    }
-    // Decide first, so that a Cancel leaves every track as it was.
+    const std::vector<bool> chosen = SelectionWithLayers(count);
+    // Decide first, so that a Cancel leaves every track as it was, its Selected flag included.
     std::vector<bool> deleted(size_t(count) + 1, false);
     for (int t = 1; t <= count; ++t) {
-        if (!Track(t).Selected) continue;
+        if (!chosen[size_t(t)]) continue;
         if (!IsLayer(Track(t)) && HasTempoOrTimeSignature(t)) {
             const KeepTempoTrack answer = ask(t);
             if (answer == KeepTempoTrack::CancelAll) return {.Cancelled = true};
